The Hypo page benchmark's drag run leaves the shared page turned. Because the benchmarks run interleaved in random order, a full render or repaint timed after a drag uses a different view from the one checked at start-up. The drag should not affect what the other benchmarks time, and each drag run should start from the same view. After the runs, the program should also check and report that the page still shows the checked picture.

BM_DragStep takes its view from g_page, the pointer that main sets to its one Page. It presses the button at {100, 100} and then advances x by 2 per iteration, so the view ends up turned by however many iterations the library chose. Nothing at the start of the function brings the view back to its first angle, and a new press at {100, 100} only sets where the pointer starts. The other benchmarks probably read the same g_page, so they inherit whatever angle the last drag left.

This matters because tv_bench::Initialize asks for three repetitions in random interleaved order unless the command line says otherwise. The checks in main run before any timing and cover only the starting view. Suppose a drag run makes 50 iterations: x goes from 100 to 200, and the page stays turned by 100 pixels' worth of drag. A full render that happens to run next then times a view that was never checked, and the next drag run starts from that turned view as well. The difference in time may be small for a cylinder, but the figure depends on the shuffle, and the goal lines rest on a check of another picture.

I give BM_DragStep a Page of its own, built at the top of the function. With the same 50 iterations, that page is still turned by 100 pixels' worth, but it is destroyed when the function returns, g_page is untouched, and the next drag run begins at the initial view. The alternative is to put the view back after the loop, either by saving and restoring its angles or by dragging the pointer back to 100. The first depends on where the drag keeps its angles, which may be the view or the catalogue engine, and the second depends on the turning being exactly reversible. A separate page needs neither assumption.

Building a page adds its events again every time the library calls the function, including the short calls that estimate the iteration count. That happens before the timed loop, so it costs wall time and memory but does not enter the figure. A new page has also never been painted, so I call BackingImage() once before the press. Otherwise the first drag step could carry the one-time work of a first render.

To pin this down, I keep the picture that main copies before the runs and compare the page's backing image with it once they are over. With the shared page, that comparison should fail whenever a drag has run; now it should hold. It relies on repeated full renders being identical, which is probably so because each marker's jitter comes from its record number, but a run should confirm it. The check stands before the goals, since a goal counts as met only if the checks before it passed. It adds one check line to the output, and a failure there makes the exit status non-zero.

@@ -68,8 +68,13 @@
 }
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMillisecond);
 
+// One step of a drag, on a page of its own: a drag leaves its page turned, and the other
+// benchmarks, which run before and after it in a random order, are to time the view that
+// main has checked. A new page for each run also starts every drag from the same view.
 void BM_DragStep(benchmark::State& state) {
-  CLocView& v = g_page->view;
+  Page page;
+  CLocView& v = page.view;
+  v.BackingImage();  // the new page's first render is no part of a step
   v.OnLButtonDown(MK_LBUTTON, {100, 100});
   int x = 100;
   for (auto _ : state) {
@@ -99,12 +104,13 @@
   plat::ForceCNumericLocale();
   Page page;
   g_page = &page;
+  QImage rendered;  // the checked picture, compared again after the runs
   {
     // The repaint from the page picture shows what the full render drew, and the render
     // draws what the painter alone draws.
     CLocView& v = page.view;
     v.OnUpdate(nullptr, HINT_LOC, nullptr);
-    const QImage rendered = v.BackingImage().copy();
+    rendered = v.BackingImage().copy();
     v.Invalidate(TRUE);
     tv_bench::Check(v.BackingImage() == rendered, "the Hypo page's repaint shows the same picture",
                     "two paints compared");
@@ -120,6 +126,11 @@
   tv_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The full renders and repaints timed the view checked above: no run has turned it. The
+  // check stands before the goals, which are met only when it passes.
+  tv_bench::Check(page.view.BackingImage() == rendered,
+                  "the Hypo page shows the checked picture after the runs",
+                  "the pictures before and after the runs compared");
   tv_bench::Goal("full render under 100 ms", reporter.Seconds("BM_FullRender"), 0.1);
   tv_bench::Goal("drag step under 100 ms", reporter.Seconds("BM_DragStep"), 0.1);
   tv_bench::Goal("repaint from the page picture under 5 ms",
